The tests for requests that the agent turns down are uneven. When two overlapping runs have been stopped, a second stop is checked for its exit status alone, so any other failure would pass. Running a deleted task, stopping a run that has ended, and stopping an idle task beside a running one go untested. The overlap test does not show that the left-out run executed nothing, or that the task can run again afterwards. Please cover these cases, check the stated reason with each refusal, and confirm that refusals leave tasks undisturbed.

The fixture has one helper for requests, `Do`, and it serves only those that must succeed: it expects status 0 and prints the client's error output otherwise. A request that must be turned down has no counterpart. The tests for an unknown task and for an idle stop therefore each keep a result, compare its status with 1 and search `m_Error` by hand. That is three lines for one thought, and it is easy to write only part of it.

The test with two overlapping runs does exactly that. Its last check is `EXPECT_EQ(1, Ctl({"stop", "long"}).m_Status)`, and the comment above it says that the second stop finds nothing under way. The status alone does not prove this. I expect the client to exit with 1 for other kinds of failure too, so the check can pass for the wrong reason.

Take that second `stop long` as an example. Suppose the client exits with 1 because something else goes wrong, and its error output says so. Under the present line the test passes, since 1 equals 1. With the reason checked as well, the text "no run of the task long is under way" is missing from the error output, and the test fails and prints what the client really said. The correct refusal passes in both cases.

So I want a helper beside `Do` that takes the arguments and the expected reason. `ExpectRefusal` expects status 1 and looks for the reason anywhere in the error output. I search for the text instead of comparing the whole output, because the present checks do the same and I do not want to fix a prefix or a line ending that they leave open. Like `Do`, it uses `EXPECT` macros, so the test goes on after a failure.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. For that reason both expectations print the request through `testing::PrintToString`, and the second one also prints the error output. I considered giving `Do` an optional expected status instead. That would mix two meanings in one function, and it would still leave the reason to the caller, which is the part that gets forgotten.

The two existing checks of this form move to the helper without losing anything: `run none` still needs status 1 and "there is no task none", and the idle `stop long` still needs status 1 and its own text. Each gets one more expectation about side effects. `TaskFile("none")` must be empty, because asking for an unknown task must not make one. `LastRun("long")` must be empty after the idle stop, because no run has taken place yet.

The overlap test has a different gap. A left-out run is reported on standard output as "long: left out: its previous run goes on", so it does not fit the helper, and I leave that check as it is. However, the job only touches `begun`, and touching a file twice looks the same as touching it once. If the agent printed that message and started the job anyway, the test would not notice.

I therefore let the job append a line to `runs` before it touches `begun`. The order matters: once `begun` exists, the first line has been written, so there is no race in counting it. After the second request the count must be 1. In the faulty case above, the present test passes, while the count would show 2 as soon as the second job had written its line.

The same test creates `go` at the end and then stops looking. It is worth showing that the task is free again once the first run has finished. The job polls for `go` every 0.1 seconds, so the first run does not end at the moment the file appears, and a single request straight afterwards could still be left out. I repeat `run long --wait` through `WaitUntil` until its status is 0. Requests that are left out return 1 and write nothing, so the final count is exactly 2, however many attempts it takes.

Stopping deserves two more situations besides the idle task. In the test that ends a run on request, another stop after the log check must be refused, since the run is over. A run that ends by itself should behave alike: after `run backup --wait` with the command `true`, a stop is refused, and the list must still show the state `Ok`. I read the list there rather than the task file, so that the check does not depend on when the file is written.

The third situation is a stop aimed at the wrong task. With `long` running and `idle` waiting for its time, `stop idle` must be refused and must name `idle`. The test waits for `begun` first, because otherwise there might be no run that the agent could confuse with one of `idle`. A following `stop long` must print "stopped long", which it can do only if the refused request has left that run alone. It also cleans up the job that sleeps for 1000 seconds.

For deletion, the interesting request is a run by hand of a task that did exist and has already run once. After `delete backup`, `run backup` must be refused with "there is no task backup", and the task file must stay empty. Then I create the task again under the same name with another command. Its last run must be empty, and after one more run the file `runs` must hold "old" and then "new", which shows that the old command does not come back.

I leave out requests whose wording I would have to guess, such as stopping a task that does not exist, since the tests should pin down only reasons that are already established. The new cases use `daily at 02:30`, as their neighbours do, and nothing outside these tests has to change. What the whole should pin down is simple: a refused request ends with 1, says why, and does not alter the tasks or runs that the tests look at.

@@ -15,6 +15,15 @@
   void Do(const std::vector<std::string>& arguments) {
     const auto result = Ctl(arguments);
     EXPECT_EQ(0, result.m_Status) << result.m_Error;
+  }
+
+  // The counterpart of Do for a request that must be turned down: the client exits 1 and its error
+  // output holds the reason. It does not stop the test either, and a failure names the request.
+  void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
+    const auto result = Ctl(arguments);
+    const std::string request = testing::PrintToString(arguments);
+    EXPECT_EQ(1, result.m_Status) << request;
+    EXPECT_NE(std::string::npos, result.m_Error.find(reason)) << request << ": " << result.m_Error;
   }
 };
 
@@ -72,32 +81,38 @@
   EXPECT_EQ(1, failed.m_Status);
   EXPECT_EQ(0U, failed.m_Output.rfind("backup: Failed, exit status 1 after ", 0))
       << failed.m_Output;
-  const auto unknown = Ctl({"run", "none"});
-  EXPECT_EQ(1, unknown.m_Status);
-  EXPECT_NE(std::string::npos, unknown.m_Error.find("there is no task none"));
+  // Asking for an unknown task is refused and does not make one.
+  ExpectRefusal({"run", "none"}, "there is no task none");
+  EXPECT_EQ("", TaskFile("none"));
 }
 
 TEST_F(Create, KeepsTheOverlapRuleWhenItRunsByHand) {
-  // The job marks that it has begun and then waits for the file "go". Without "--wait", the first
-  // run returns "started" at once.
+  // The job writes a line for each run, marks that it has begun and then waits for the file "go".
+  // Without "--wait", the first run returns "started" at once.
   Do({"create", "long", "daily at 02:30", "--",
-      "touch " + Path("begun") + "; until test -e " + Path("go") + "; do sleep 0.1; done"});
+      "echo run >> " + Path("runs") + "; touch " + Path("begun") + "; until test -e " + Path("go") +
+          "; do sleep 0.1; done"});
   EXPECT_EQ("long: started\n", Ctl({"run", "long"}).m_Output);
   // The second request must come while the first run is surely going, or it would simply run.
   ASSERT_TRUE(WaitForFile("begun"));
   const auto second = Ctl({"run", "long", "--wait"});
   EXPECT_EQ(1, second.m_Status);
   EXPECT_EQ("long: left out: its previous run goes on\n", second.m_Output);
-  // Creating "go" lets the first run finish so it is not left waiting.
+  // Only the first run has written its line; the one left out has executed nothing.
+  EXPECT_EQ(1U, CountLines("runs"));
+  // Creating "go" lets the first run finish, and then the task can run again. Requests that come
+  // too early are left out and write nothing, so the one that succeeds adds the second line.
   m_Directory.Write("go", "");
+  EXPECT_TRUE(WaitUntil([&] { return Ctl({"run", "long", "--wait"}).m_Status == 0; }));
+  EXPECT_EQ(2U, CountLines("runs"));
 }
 
 TEST_F(Create, EndsARunOnRequest) {
   Do({"create", "long", "daily at 02:30", "--", "sleep 1000"});
   // stop with no run under way fails with status 1 and an error message.
-  const auto idle = Ctl({"stop", "long"});
-  EXPECT_EQ(1, idle.m_Status);
-  EXPECT_NE(std::string::npos, idle.m_Error.find("no run of the task long is under way"));
+  ExpectRefusal({"stop", "long"}, "no run of the task long is under way");
+  // The refused request does not count as a run.
+  EXPECT_EQ("", LastRun("long"));
   // The client waits in the background and writes its output to "ran".
   Program run({{NOX_CLIENT, "--runtime-dir", Path("state/run"), "run", "long", "--wait"}},
               Path("ran"));
@@ -115,6 +130,8 @@
   EXPECT_EQ(1, run.WaitForEnd());
   EXPECT_EQ(0U, run.Output().rfind("long: Failed, ended by request after ", 0)) << run.Output();
   EXPECT_NE(std::string::npos, Ctl({"log", "long"}).m_Output.find(" ended by request after "));
+  // The run is over, so there is nothing left to stop.
+  ExpectRefusal({"stop", "long"}, "no run of the task long is under way");
 }
 
 TEST_F(Create, RunsByHandBesideARunThatGoesOnAndEndsBoth) {
@@ -127,5 +144,38 @@
   EXPECT_TRUE(WaitUntil([&] { return CountLines("runs") == 2; }));
   EXPECT_EQ("stopped long\n", Ctl({"stop", "long"}).m_Output);
   // After one stop has ended the runs, a second stop finds nothing under way and fails.
-  EXPECT_EQ(1, Ctl({"stop", "long"}).m_Status);
+  ExpectRefusal({"stop", "long"}, "no run of the task long is under way");
 }
+
+TEST_F(Create, RefusesToStopARunThatHasEnded) {
+  Do({"create", "backup", "daily at 02:30", "--", "true"});
+  Do({"run", "backup", "--wait"});
+  ExpectRefusal({"stop", "backup"}, "no run of the task backup is under way");
+  // The run keeps the state it ended with.
+  const std::string list = Ctl({"list"}).m_Output;
+  EXPECT_NE(std::string::npos, list.find("backup  yes      Ok ")) << list;
+}
+
+TEST_F(Create, RefusesToStopAnIdleTaskBesideOneThatRuns) {
+  Do({"create", "idle", "daily at 02:30", "--", "true"});
+  Do({"create", "long", "daily at 02:30", "--", "touch " + Path("begun") + "; sleep 1000"});
+  EXPECT_EQ("long: started\n", Ctl({"run", "long"}).m_Output);
+  // The run of long must be under way, or there would be none to mistake for a run of idle.
+  ASSERT_TRUE(WaitForFile("begun"));
+  ExpectRefusal({"stop", "idle"}, "no run of the task idle is under way");
+  // The run of long has gone on, or this stop would be refused too.
+  EXPECT_EQ("stopped long\n", Ctl({"stop", "long"}).m_Output);
+}
+
+TEST_F(Create, RefusesToRunADeletedTaskUntilItIsCreatedAgain) {
+  Do({"create", "backup", "daily at 02:30", "--", "echo old >> " + Path("runs")});
+  Do({"run", "backup", "--wait"});
+  Do({"delete", "backup"});
+  ExpectRefusal({"run", "backup"}, "there is no task backup");
+  EXPECT_EQ("", TaskFile("backup"));
+  // A new task under the same name has no last run and executes its own command.
+  Do({"create", "backup", "daily at 02:30", "--", "echo new >> " + Path("runs")});
+  EXPECT_EQ("", LastRun("backup"));
+  Do({"run", "backup", "--wait"});
+  EXPECT_EQ("old\nnew\n", m_Directory.Read("runs"));
+}
